In `PlaneFacing` and `LitTest`, the same arithmetic is written out several times. The turn of the sun's direction onto the plane appears in `ElevationDeg`, `AzimuthDeg` and `Lights`. The held tilt sine and the arc tangent elevation each appear twice, and the strict-or-inclusive limit comparisons recur in `Lights` and `Passes`. The copies must agree for a point to be lit and placed consistently, yet nothing ties them together. Please have each of these computations stated once, with results unchanged to the last bit, because the written outputs depend on the order of the products.

The turn of the sun's direction onto a plane is currently written three times. `ElevationDeg` builds `E`, `N` and `U` for the two Height forms, then `v`, `w`, `u` and `z`. The default branch of `AzimuthDeg` builds the same `E`, `N`, `v`, `u` and `z`, writing `std::sin(h)` where the other copy has `U`. The double-precision end of `Lights` builds `E` and `N` again and folds `v` into the expression for `w`.

These three copies have to agree. `Lights` answers the same question as the sign of the `HeightAsin` elevation, without the arc sine, and an azimuth on the plane only makes sense next to the elevation from the same turn. The simulated shadow and the screen saver ask for both angles of one sun. If someone corrects a sign in one copy, the others keep compiling and quietly disagree.

Smaller repetitions sit around that one. `TiltAsinHeld` computes the same sine as `TiltSine` and `TiltSineAsin`, with the same products in the same order, and differs only in holding the result between -1 and 1. `HeightAtan` and `OffsetAtan` both divide a height by the length of the in-plane component and take the arc tangent. The clamp followed by `std::asin` also appears twice, once for `HeightAsin` and once for `TiltAsinHeld`.

The limit comparisons have the same problem. Whether a point exactly at the limit counts is decided by a conditional that picks `>=` or `>`. It is spelled once at each exit of `Lights` that depends on `inPlaneLit`, and again at the end of `Passes`. The symmetric test between `-limit` and `limit` is spelled out for `WallAzimuth` and repeated for `StoredAzimuth`.

The main constraint is numerical. The header `astro/Angles.h` says that the bytes of the outputs depend on which rounding each computation takes, and that contraction is not allowed in the build. So I can share an expression only where the products and sums already associate the same way. Merging formulas that are merely equal on paper is ruled out.

That decides what stays separate. `TiltAsin` multiplies `sinI_ * std::cos(A)` first and then by `std::cos(h)`, while `TiltAsinSunFirst` takes `std::cos(A) * std::cos(h)` first. The three forms with the shared sine take `sinI_ * std::cos(h)` first. These can differ in the last bit, so I keep three expressions and join only `TiltAsinHeld`, `TiltSine` and `TiltSineAsin`. The form still decides between the raw sine, the plain arc sine and the held one.

I put the shared turn in a file-local function, `TurnOnto`, which takes the four sines and cosines of the plane as a small struct and returns `u`, `w` and `z`. A private member function would read slightly better at the call sites, but it would have to be declared in the header, and nothing outside this file needs it. Passing `{sinI_, cosI_, sinD_, cosD_}` at three places is a modest price for leaving the class as it is.

Inside `TurnOnto` I keep the existing expressions exactly: `E` negates the cosine before multiplying, `v` subtracts `sinD * E`, and `w` adds `cosI * U` to `sinI * v`. Each of the three places already calls both sine and cosine of both angles, so no trigonometric call is added anywhere. `Lights` and `HeightAsin` do not need `u` and `z`, but those cost only a few products next to the trigonometric calls, and an inlining compiler probably drops them.

A concrete sun shows the agreement. Take an inclination of 90, a declination of 0, an azimuth of 0 and an altitude of 30. The present `HeightAsin` branch gets `v` of about 0.866 and `w` of about 0.866, so it returns about 60 degrees. In the `HeightAtan` branch `u` is 0 and `z` is about -0.5, so the quotient is about 1.732 and the result is again about 60 degrees. With `TurnOnto` the same intermediate values come out of the same operations, so both results keep their bits.

The arc tangent helper takes the height and the two in-plane components. It keeps the division as it stands, including the case where both components are 0: the quotient is then infinite and the arc tangent gives a right angle. The comment about the sun standing square to the plane moves there, since it now holds for the Offset form as well. For that form I also name the sine and cosine of `h` and the cosine of `A - declinationRad_`, because the sine and the in-plane component both use them. The products still associate from the left, as they do now.

For the limits I add two predicates, one for being past a limit and one for lying within plus or minus a limit. The second can use `std::fabs(value)` instead of two comparisons. It agrees with the present pair at both ends. It is false for an undefined value, as now, and false for a negative limit, which the present pair also never satisfies.

With a limit of 90, an azimuth of 90 is unlit when `limitLit` is false and lit when it is true, both before and after. An azimuth of -350 under `WallAzimuth` becomes 10 through `std::remainder` and is lit, while under `StoredAzimuth` it is compared as stored and stays unlit. That difference between the two cases is deliberate, so I share only the comparison and leave the reduction in the `WallAzimuth` case, with its comment about cost.

In `Passes` the variable `value` then has no purpose, because every case can return its own answer. The return after the switch is reached only by a `by` that matches no enumerator, and `false` is the natural answer there. The `limit == 0` shortcut into `plane.Lights` has to stay, because it avoids the arc sine for the usual test. The single-precision first look in `Lights` also stays untouched: it is a different computation on purpose, and its margin of `1e-5` was argued from the error of its single-precision sines and cosines.

A test should compare results for exact equality against the formulas written out independently, for every `Form` and every `AngleTurn`. The suns should include one square to the plane and some very close to it, so that `Lights` reaches its double-precision end. For the limits, it should cover points exactly at the limit with and without `OrAtLimit`, a negative azimuth at the opposite end, an azimuth stored a whole turn away, and a NaN that stays unlit. The existing tests should pass as they are, because no signature and no result changes.

@@ -7,6 +7,50 @@
 #include "dial/DialKinds.h"
 
 namespace qdial {
+
+namespace {
+
+// The sines and cosines of a plane's inclination I and declination D.
+struct PlaneTurn {
+    double sinI, cosI, sinD, cosD;
+};
+
+// The sun's direction turned onto a plane: w is its height over the plane, u (across) and z
+// (along) its components in the plane.
+struct SunOnPlane {
+    double u, w, z;
+};
+
+// Turns the sun at azimuth A and altitude h (radians) by the declination, then by the
+// inclination. The outputs keep the bits of these products and sums: their order is part of
+// the result.
+SunOnPlane TurnOnto(const PlaneTurn& plane, double A, double h) {
+    const double E = -std::cos(h) * std::sin(A);
+    const double N = std::cos(h) * std::cos(A);
+    const double U = std::sin(h);
+    const double u = plane.sinD * N + plane.cosD * E;
+    const double v = plane.cosD * N - plane.sinD * E;
+    return {u, plane.sinI * v + plane.cosI * U, plane.cosI * v - plane.sinI * U};
+}
+
+// The arc sine (radians) of a sine that rounding may have carried past -1 or 1.
+double HeldAsin(double sine) { return std::asin(std::clamp(sine, -1.0, 1.0)); }
+
+// The elevation (radians) of a sun `height` over the plane, from its two components in it.
+double AtanElevation(double height, double along, double across) {
+    // Both components 0: height / 0 is infinite and the sun stands square to the plane.
+    return std::atan(height / std::sqrt(along * along + across * across));
+}
+
+// Above `limit`, or exactly at it with `limitLit`. False for an undefined value.
+bool PastLimit(double value, double limit, bool limitLit) { return limitLit ? value >= limit : value > limit; }
+
+// Between -limit and limit, the two ends included with `limitLit`. False for an undefined value.
+bool WithinLimit(double value, double limit, bool limitLit) {
+    return limitLit ? std::fabs(value) <= limit : std::fabs(value) < limit;
+}
+
+}  // namespace
 
 PlaneFacing::PlaneFacing(double inclinationDeg, double declinationDeg, Form form, AngleTurn turn)
     : form_(form), turn_(turn) {
@@ -35,35 +79,29 @@
     switch (form_) {
         case Form::HeightAsin:
         case Form::HeightAtan: {
-            const double E = -std::cos(h) * std::sin(A);
-            const double N = std::cos(h) * std::cos(A);
-            const double U = std::sin(h);
-            const double v = cosD_ * N - sinD_ * E;
-            const double w = sinI_ * v + cosI_ * U;
-            if (form_ == Form::HeightAsin) return Deg(std::asin(std::clamp(w, -1.0, 1.0)));
-            const double u = sinD_ * N + cosD_ * E;
-            const double z = cosI_ * v - sinI_ * U;
-            // u and z both 0: w / 0 is infinite and the sun stands square to the plane.
-            return Deg(std::atan(w / std::sqrt(z * z + u * u)));
+            const SunOnPlane sun = TurnOnto({sinI_, cosI_, sinD_, cosD_}, A, h);
+            return Deg(form_ == Form::HeightAsin ? HeldAsin(sun.w) : AtanElevation(sun.w, sun.z, sun.u));
         }
         case Form::TiltAsin:
             return Deg(std::asin(sinI_ * std::cos(A) * std::cos(h) + cosI_ * std::sin(h)));
-        case Form::TiltAsinHeld:
-            return Deg(std::asin(std::clamp(cosI_ * std::sin(h) + sinI_ * std::cos(h) * std::cos(A), -1.0, 1.0)));
         case Form::TiltAsinSunFirst:
             return Deg(std::asin(sinI_ * (std::cos(A) * std::cos(h)) + cosI_ * std::sin(h)));
+        case Form::TiltAsinHeld:
         case Form::TiltSine:
         case Form::TiltSineAsin: {
             const double sine = cosI_ * std::sin(h) + sinI_ * std::cos(h) * std::cos(A);
-            return form_ == Form::TiltSine ? sine : Deg(std::asin(sine));
+            if (form_ == Form::TiltSine) return sine;
+            return Deg(form_ == Form::TiltAsinHeld ? HeldAsin(sine) : std::asin(sine));
         }
         case Form::OffsetSine:
         case Form::OffsetAtan: {
-            const double sine = sinI_ * std::cos(h) * std::cos(A - declinationRad_) + cosI_ * std::sin(h);
+            const double sinH = std::sin(h), cosH = std::cos(h);
+            const double cosAD = std::cos(A - declinationRad_);
+            const double sine = sinI_ * cosH * cosAD + cosI_ * sinH;
             if (form_ == Form::OffsetSine) return sine;
-            const double w = cosI_ * std::cos(h) * std::cos(A - declinationRad_) - sinI_ * std::sin(h);
-            const double u = std::cos(h) * std::sin(declinationRad_ - A);
-            return Deg(std::atan(sine / std::sqrt(w * w + u * u)));
+            const double w = cosI_ * cosH * cosAD - sinI_ * sinH;
+            const double u = cosH * std::sin(declinationRad_ - A);
+            return Deg(AtanElevation(sine, w, u));
         }
     }
     return 0;
@@ -77,21 +115,15 @@
         case Form::TiltAsinSunFirst:
             return Deg(std::atan2(std::sin(A) * std::cos(h), cosI_ * (std::cos(A) * std::cos(h)) - sinI_ * std::sin(h)));
         default: {
-            const double E = -std::cos(h) * std::sin(A);
-            const double N = std::cos(h) * std::cos(A);
-            const double v = cosD_ * N - sinD_ * E;
-            const double u = sinD_ * N + cosD_ * E;
-            const double z = cosI_ * v - sinI_ * std::sin(h);
-            return Deg(std::atan2(-u, z));
+            const SunOnPlane sun = TurnOnto({sinI_, cosI_, sinD_, cosD_}, A, h);
+            return Deg(std::atan2(-sun.u, sun.z));
         }
     }
 }
 
 bool PlaneFacing::Lights(double azimuthDeg, double altitudeDeg, bool inPlaneLit) const {
-    if (form_ != Form::HeightAsin || turn_ != AngleTurn::Rounded) {
-        const double e = ElevationDeg(azimuthDeg, altitudeDeg);
-        return inPlaneLit ? e >= 0 : e > 0;
-    }
+    if (form_ != Form::HeightAsin || turn_ != AngleTurn::Rounded)
+        return PastLimit(ElevationDeg(azimuthDeg, altitudeDeg), 0, inPlaneLit);
     const double a = qastro::DegToRad(azimuthDeg), h = qastro::DegToRad(altitudeDeg);
     // A single-thread dial tests hundreds of thousands of points a paint, and the sines and
     // cosines are most of the cost. A first look in single precision settles every point whose
@@ -107,10 +139,7 @@
         if (z > 1e-5) return true;
         if (z < -1e-5) return false;
     }
-    const double E = -std::cos(h) * std::sin(a);
-    const double N = std::cos(h) * std::cos(a);
-    const double w = sinI_ * (cosD_ * N - sinD_ * E) + cosI_ * std::sin(h);
-    return inPlaneLit ? w >= 0 : w > 0;
+    return PastLimit(TurnOnto({sinI_, cosI_, sinD_, cosD_}, a, h).w, 0, inPlaneLit);
 }
 
 PlaneFacing DialFace(const DialData& dial) {
@@ -179,7 +208,6 @@
     if (defined && definedFlag == 0) return false;
     if (zenithUnlit && std::fabs(altitudeDeg) == 90) return false;
     if (altitudeToo && !(altitudeDeg > altitudeLimit)) return false;
-    double value = 0;
     switch (by) {
         case By::Anything:
             return true;
@@ -190,22 +218,19 @@
             // wall facing away from the equator hold -350..-280 for 10..80): reduce it first.
             // Within +-180 the remainder is the azimuth itself; most points are, and the
             // remainder's call is a good part of a paint's cost.
-            value = std::fabs(azimuthDeg) <= 180 ? azimuthDeg : std::remainder(azimuthDeg, 360.0);
-            return limitLit ? -limit <= value && value <= limit : -limit < value && value < limit;
+            return WithinLimit(std::fabs(azimuthDeg) <= 180 ? azimuthDeg : std::remainder(azimuthDeg, 360.0),
+                               limit, limitLit);
         case By::WallFront:
             return InFrontOfWall(wallDeclination, azimuthDeg);
         case By::StoredAzimuth:
-            value = azimuthDeg;
-            return limitLit ? -limit <= value && value <= limit : -limit < value && value < limit;
+            return WithinLimit(azimuthDeg, limit, limitLit);
         case By::Altitude:
-            value = altitudeDeg;
-            break;
+            return PastLimit(altitudeDeg, limit, limitLit);
         case By::PlaneElevation:
             if (limit == 0) return plane.Lights(azimuthDeg, altitudeDeg, limitLit);
-            value = plane.ElevationDeg(azimuthDeg, altitudeDeg);
-            break;
-    }
-    return limitLit ? value >= limit : value > limit;
+            return PastLimit(plane.ElevationDeg(azimuthDeg, altitudeDeg), limit, limitLit);
+    }
+    return false;
 }
 
 bool DateSlotDrawn(const DialData& dial, int slot) {
